scene_shots always runs its whole fixed list of scenes at fixed frames. When two builds differ in one scene, narrowing it down means rerunning everything, and in-between frames cannot be captured at all.

Let the command line name scenes after OUT_DIR, each as SCENE or SCENE:FRAME,FRAME,... A scene named without frames uses its usual ones. An unknown scene or bad frame list should stop the run with status 2 before anything is written. OUT_DIR alone still covers the same scenes and frames.

Each scene should also start from reset shared component fields, so its pictures don't depend on which scenes ran earlier; existing baselines may need retaking.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it walks a literal list of ten scene names and builds a frame set for each one, {3, 300, 700} for "Game-vx" and {3, 300} for the rest. Nothing about that choice can be changed without rebuilding the tool. For a full comparison of two builds that is fine, but it is clumsy for the step that follows, when one scene differs and I want to know at which frame the difference begins.

The function that does the work already takes what I need. `shoot` receives a scene name, a set of frames and the directory, so the restriction lies entirely in how `main` picks its values. I therefore put the list into data, a `Shot` holding a scene and its frames, with `allShots` returning the ten entries in their present order. `main` then loops over a vector of `Shot` that comes either from the arguments or from `allShots`, and the string comparison against "Game-vx" inside the loop is no longer needed.

For the argument form I choose SCENE or SCENE:FRAME,FRAME,... rather than a separate frames option. Frames belong to a scene: 700 is a usual frame for "Game-vx" but not for "Splash", and one global frame list would blur that. None of the ten names contains a colon, so splitting at the first one is unambiguous. A name without a colon keeps the frames of its entry in `allShots`, so "Game-vx" alone still gives 3, 300 and 700.

I check the scene name against `allShots` instead of passing it on to the engine. The scene manager's contract says a name outside the build is refused, but I would have to check whether that refusal throws or only logs, and the tool probably silences the log's echo. A mistyped name could then end in pictures of an empty window. Looking the name up first gives a clear failure, and it also means that only known names become part of an output file name. The cost is that a new scene has to be entered in `allShots`, which is already true of the literal list.

Frame numbers need a strict reader. The engine numbers frames from 1, so a request for frame 0 could never be met and has to be an error instead of a picture that silently fails to appear. `std::from_chars` suits this because it takes no leading spaces or plus sign, and it leaves the value untouched when there is no number or when the number does not fit. Since `frame` starts at 0, the single test `frame < 1` covers missing digits, overflow, zero and negative numbers. After each number, only the end of the argument or a comma is accepted.

Two inputs show the difference. `scene_shots out Game-vx:120,121` has an `argc` of 3, so today it prints the usage line and returns 2; with the new code it yields one `Shot` for "Game-vx" with the frames 120 and 121, and no other scene runs. `scene_shots out Splash:3,` is also refused today, merely because of the argument count. In the new code the comma after 3 leads to an empty number, `frame` stays 0, `parseShot` returns false, and the message names the argument before the return of 2.

Selecting scenes raises one question that the fixed list could hide. All scenes run in one process, and the component registry keeps shared static fields that outlive an engine. Whatever "Splash" leaves in them is still there when "Menu-vx" starts, unless something else resets them. A scene run alone could therefore differ from the same scene in a full run, which would make the selection useless for comparison. The registry offers `resetShared`, which restores the values held at program start, so I call it at the top of `shoot`, before the new engine exists. This can change the later pictures of a full run if they did depend on leftovers, so baselines made earlier may have to be taken again.

The arguments are all parsed before `create_directories` runs, so a mistake in the last one leaves no directory and no partial set of pictures behind. Naming a scene twice simply runs it twice, and a frame repeated within one argument collapses in the set. With only OUT_DIR the vector stays empty and is filled from `allShots`, so the scenes, the frames and their order match the present list. The per-scene `catch` still lets the remaining scenes run after one fails.

A test should pin down that "Splash", "Splash:" and "Splash:0" are respectively accepted with 3 and 300, refused and refused, and that an unknown name returns 2 without creating OUT_DIR. The most valuable check is to run "Menu-vx" alone and within a full run and compare the two sets of pictures pixel by pixel, since that is the promise the reset is there to keep.

@@ -4,13 +4,17 @@
 // time, so two builds draw the very same frames and their pictures can be
 // compared pixel by pixel (image_diff).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" scene_shots OUT_DIR
-// writes OUT_DIR/SCENE.FRAME.png: every scene at frames 3 and 300, the game scene also at 700.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" scene_shots OUT_DIR [SCENE[:FRAME,FRAME...]]...
+// writes OUT_DIR/SCENE.FRAME.png: every scene at frames 3 and 300, the game scene also at 700;
+// with SCENE arguments only the scenes named, at those frames or at the ones given
+// ("Shop-vx Game-vx:120,121").
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/app/platform.h"
@@ -24,7 +28,43 @@
 
 constexpr long long kStepUs = 20000;
 
+// One scene to run and the frames of it to write.
+struct Shot {
+    std::string scene;
+    std::set<long long> frames;
+};
+
+// Every scene, with the frames written when none are asked for.
+std::vector<Shot> allShots() {
+    const std::set<long long> usual = {3, 300};
+    return {{"Privacy", usual}, {"Splash", usual}, {"Menu-vx", usual}, {"mode", usual},
+            {"LevelSelection-vx", usual}, {"Game-vx", {3, 300, 700}}, {"Shop-vx", usual},
+            {"Shop-ui", usual}, {"BuyCoinPack-vx", usual}, {"KorvelSDK", usual}};
+}
+
+// Reads SCENE or SCENE:FRAME,FRAME... into an empty Shot; false when the scene is not one
+// of allShots() or a frame is not a whole number from 1 up.
+bool parseShot(const std::string& arg, Shot& out) {
+    const size_t colon = arg.find(':');
+    for (const Shot& s : allShots())
+        if (s.scene == arg.substr(0, colon)) out = s;
+    if (out.scene.empty()) return false;
+    if (colon == std::string::npos) return true;
+    out.frames.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* p = arg.data() + colon + 1;; ++p) {
+        long long frame = 0;  // stays 0 when no number can be read
+        p = std::from_chars(p, end, frame).ptr;
+        if (frame < 1) return false;
+        out.frames.insert(frame);
+        if (p == end) return true;
+        if (*p != ',') return false;
+    }
+}
+
 bool shoot(const std::string& scene, const std::set<long long>& frames, const std::string& dir) {
+    // Nothing an earlier scene left in the shared fields may show in this one's pictures.
+    sh::ComponentRegistry::instance().resetShared();
     sh::EngineConfig cfg;
     cfg.dataDir = STACKHOUSE_DATA_DIR;
     cfg.headless = false;
@@ -64,21 +104,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_shots OUT_DIR (under an X display)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scene_shots OUT_DIR [SCENE[:FRAME,FRAME...]]... (under an X display)\n");
         return 2;
     }
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; ++i) {
+        Shot shot;
+        if (!parseShot(argv[i], shot)) {
+            std::fprintf(stderr, "scene_shots: %s: unknown scene or bad frame list\n", argv[i]);
+            return 2;
+        }
+        shots.push_back(shot);
+    }
+    if (shots.empty()) shots = allShots();
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (const char* scene : {"Privacy", "Splash", "Menu-vx", "mode", "LevelSelection-vx", "Game-vx", "Shop-vx",
-                              "Shop-ui", "BuyCoinPack-vx", "KorvelSDK"}) {
-        const std::set<long long> frames = std::string(scene) == "Game-vx" ? std::set<long long>{3, 300, 700}
-                                                                           : std::set<long long>{3, 300};
+    for (const Shot& shot : shots) {
         try {
-            ok = shoot(scene, frames, dir) && ok;
+            ok = shoot(shot.scene, shot.frames, dir) && ok;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "scene_shots: %s: %s\n", scene, e.what());
+            std::fprintf(stderr, "scene_shots: %s: %s\n", shot.scene.c_str(), e.what());
             ok = false;
         }
     }
